The language dialog can change a program's LCD language without the user choosing anything. A program with code 10 whose stored variant is 0 opens on Russian, and confirming the dialog saves Russian. The last radio with no valid combo position also saves some other code, such as 8. The dialog should open on the language the program holds, and storing without a valid combo choice should leave the program unchanged.

Load derives the two dialog positions from two different members. The radio comes from m_nLcdLanguage, clamped to kOtherRadio, while the combo is simply m_nLanguageVariant. For codes 9 and 10 the radio is 8 either way, so the combo alone tells them apart, and it is right only while the variant agrees with the code. Store keeps the two in step, but CProgramBase::TakeRelayLanguage sets only the code, so a program whose language came from a relay can probably hold code 10 with a variant of 0.

With code 10 and variant 0, the present Load gives radio 8 and combo 0. Store then computes 8 + 0 + 1 and writes code 9, so confirming an untouched dialog turns Turkish into Russian, and WriteToRelay sends that on to a linked relay. If Load takes the combo from the code, the same program gives radio 8 and combo 1, and Store writes code 10 with variant 1. Code 9 with variant 1 is the mirror case and now gives combo 0.

Store has a related gap. With radio 8 and combo -1, which is the model's initial value and means that nothing is selected, it computes 8 - 1 + 1 and writes code 8, which kPolishCode names as Polish, together with a variant of -1. A combo position of 2 would give code 11, although kLcdLanguages is 10. Neither position stands for a language, so I make Store return before it touches the program: the code, the variant and the glyph map all stay. Falling back to combo 0 would be the obvious alternative, but it would again save a language that nobody picked. Since Store returns void, the caller gets no signal; a later WriteToRelay simply sends the language the program already has.

One range check serves both directions: a combo position is valid from 0 up to kLcdLanguages minus the first combo code, which is 9. Load uses the position computed from the code when it passes this check, and otherwise keeps m_nLanguageVariant as before. That covers codes 1 to 8, where the variant still has to survive a Load and Store because Store writes the combo position for every radio, and it also covers a code above 10, which no LCD has. I considered correcting the variant inside Load, but Load only fills the dialog positions, and opening a dialog should not alter the program. Radios 0 to 7 still store the radio position plus 1, whatever the combo holds.

A test should load code 10 with variant 0, expect radio 8 and combo 1, then store and expect code 10 and variant 1. It should also store radio 8 with combo -1 and with combo 2 over a program that has a known code, variant and glyph map, and expect all three unchanged. A code such as 3 with variant 1 should still load as radio 2 and combo 1. The comment at the top says that Store turns the positions back without exception, so it has to mention the refused case.

@@ -1,8 +1,9 @@
 /*
  * Moves the LCD language between a program, a pair of dialog positions and a linked relay. Load
  * turns the program's code into radio and combo positions, and Store turns them back and rebuilds
- * the glyph map. WriteToRelay sends what the program holds, not the positions, so Store has to run
- * first for a new choice to reach the relay.
+ * the glyph map; the other radio with a combo position that has no language stores nothing.
+ * WriteToRelay sends what the program holds, not the positions, so Store has to run first for a
+ * new choice to reach the relay.
  */
 #include "LanguageSetModel.h"
 
@@ -24,6 +25,21 @@
 /// A version in thousandths, so that comparisons are exact.
 long Thousandths(float version) noexcept { return std::lround(static_cast<double>(version) * 1000.0); }
 
+/// The language of combo position 0; position c is language kFirstComboCode + c.
+constexpr int kFirstComboCode = LanguageSetModel::kOtherRadio + 1;
+
+/// Whether a combo position has a language; -1 (nothing selected) has none.
+constexpr bool IsComboPosition(int combo) noexcept {
+  return combo >= 0 && combo <= CProgramBase::kLcdLanguages - kFirstComboCode;
+}
+
+/// The combo position of the program's language, or its stored variant when the code is not one
+/// of the combo's.
+int ComboPositionOf(const CProgramBase& p) noexcept {
+  const int fromCode = p.m_nLcdLanguage - kFirstComboCode;
+  return IsComboPosition(fromCode) ? fromCode : p.m_nLanguageVariant;
+}
+
 }  // namespace
 
 bool LanguageSetModel::IsLinked() const noexcept {
@@ -34,14 +50,20 @@
   if (m_pProgram == nullptr) return;
   // Codes from 9 up share radio 8 and differ only in the combo: code 10 gives 9, clamped to 8.
   m_nLanguageRadio = std::clamp(m_pProgram->m_nLcdLanguage - 1, 0, kOtherRadio);
-  m_nLanguageCombo = m_pProgram->m_nLanguageVariant;
+  // The combo follows the code too, because the stored variant may not agree with it.
+  m_nLanguageCombo = ComboPositionOf(*m_pProgram);
 }
 
 void LanguageSetModel::Store() {
   if (m_pProgram == nullptr) return;
   CProgramBase& p = *m_pProgram;
-  p.m_nLcdLanguage = m_nLanguageRadio == kOtherRadio ? m_nLanguageRadio + m_nLanguageCombo + 1
-                                                     : m_nLanguageRadio + 1;
+  if (m_nLanguageRadio == kOtherRadio) {
+    // No language chosen: the program keeps its code, variant and glyph map.
+    if (!IsComboPosition(m_nLanguageCombo)) return;
+    p.m_nLcdLanguage = kFirstComboCode + m_nLanguageCombo;
+  } else {
+    p.m_nLcdLanguage = m_nLanguageRadio + 1;
+  }
   p.m_nLanguageVariant = m_nLanguageCombo;
   BuildLcdGlyphMap(p.m_anCharGlyph, p.m_nLanguageVariant);
 }
